The command line takes --format=json, --jobs=4, --quality=PROFILE and --profile=FILE, but the other long options that need a value refuse the same spelling. For example, --threads=4 or --output=OUT ends in "unknown option", although --threads 4 and --output OUT work. Nobody can guess which options allow the equals sign, and scripts that build their arguments one way fail. Every long option that takes a value should accept it attached with an equals sign, with the same checks as the separate form. Spellings accepted today must keep their meaning, and the usage text should state the rule.

The loop in parse() handles attached values case by case. There is a starts_with("--format=") branch beside the plain --format branch, another for --jobs=, another for --quality=, and a combined condition for --profile. Every other option with a value is compared to the whole argument with ==, so --output, --output-dir, --stdin-name, --threads, --tolerance, --angle and --max-triangles know only the form where the value is the next argument.

The result is easy to trace. For check a.vda --threads=4, the argument is --threads=4. It begins with a dash, it equals none of the names, and it starts with none of the four prefixes that the loop knows. It therefore falls to the last else, which throws "unknown option '--threads=4'". That message is misleading, because the option exists and only its spelling is refused.

The obvious small remedy is to give each of the seven options a starts_with branch of its own, as --format and --jobs have. I don't want that. Each such branch repeats the assignment and the given flag of its neighbour, and each carries a hand-counted offset such as substr(9), substr(7) or substr(10). Seven more of those are seven more chances to miscount or to forget a flag, and the next option added would probably miss the attached form again.

I prefer to separate the name from the value once, before the chain of comparisons. A small struct, optionWord, holds the name and an optional attached value, and split_option fills it from the argument. The branches then compare word.name, and value() returns the attached text if there is any, and otherwise the next argument. Each option keeps one branch, and the two spellings can't drift apart because they run through the same lines.

Splitting has to be selective. If every argument were cut at its equals sign, --clean=yes would become the name --clean with a value that nobody reads, and the mistake would pass silently. So split_option consults a table of the long options that take a value, and returns the argument whole when the part before the equals sign isn't in it. With that, --clean=yes and --bogus=1 still reach the last else, and the message still quotes the argument exactly as it was typed.

The same table keeps other arguments safe. A file called a=b.vda has a first part of a, which is no option, so it stays whole. The file branch also tests and stores arg rather than the split name, so even --threads=4 after a lone -- remains a file name. The short options -o and -j aren't in the table, which means -o=x is refused as it is now. I leave that alone, since by common convention a short option doesn't use the equals sign.

An attached value must be distinguished from no value at all, including when it is empty. An empty string_view alone couldn't tell --threads= from --threads, and value() would then swallow the following argument for the former. That is why the attached part is a std::optional: --threads= hands an empty text to count_named, while a bare --threads at the end of the line still throws that it needs a value. For --format= the empty text goes to format_named and is refused, as the comment in that branch already promises.

--quality needs care, because its value is optional. In check --quality a.vda the next argument is a file, not a profile, so this branch must not call value(). It sets options.quality and looks only at word.attached. If something is attached, it stores the profile and refuses an empty one with the existing message "--quality= needs a profile file". A later bare --quality doesn't touch quality_profile, so a profile that was named earlier survives, as it does now.

For --profile, the repeat check stays in front of reading the value, and the empty check stays behind it. Today --profile=a=b.json gives a=b.json, because substr(10) keeps everything after the prefix. split_option cuts at the first equals sign only, so the result is again a=b.json. The same holds for --output=a=b.vda, which should simply name the file a=b.vda.

The parsers receive word.name where they received arg. For the separate form the two are equal, so a bad value after -j is still reported under -j and one after --jobs under --jobs. For --jobs=0 the present branch passes the literal "--jobs", and word.name is the same text. The newly accepted spellings report under the bare option name as well, which is what someone reading the message expects.

The bounds don't move. --threads=0 goes to count_named with a least value of 0, just as --threads 0 does, and --tolerance=0.5 sets heal_tolerance to 0.5 through limit_named with its upper limit of 1000. The given flags are set in the same branches, so the rules applied after the loop, which tie options to commands, should see no difference between the two spellings. --output=x followed by -o y is refused as more than one output file, because both meet the same output_given check.

The usage text should state the rule, since otherwise people have to find it by trial. I add a short paragraph after the --format entry. It shows --threads 4 beside --threads=4, says that --output and --jobs are the long forms of -o and -j, and notes that --quality takes its PROFILE only attached. The text is printed both by the runner and by main.cpp after a usage error, so a person who has just made a mistake sees it too. The comment at the top that describes how values are read also needs a sentence on the attached form.

The new code needs little from outside: std::optional for the attached value, and std::begin and std::end with the std::find from <algorithm> for the table. I include <optional> and <iterator> for these. The header doesn't change, because the struct, the table and the function are local to the unnamed namespace. I hold the split result in a named variable rather than a structured binding, since value() captures it by reference and older compilers don't all accept a captured binding.

A test should parse each of the seven options in both spellings and compare the resulting fields, leaving out command_line, which records the arguments as typed. It should also pin the edges: --threads= with a file after it is refused and doesn't consume the file, --clean=yes remains an unknown option, --quality a.vda keeps a.vda as a file, --output=a=b.vda keeps the second equals sign, and --threads=4 after -- is a file. The existing spellings --format=json, --jobs=4, --quality=P and --profile=P deserve the same comparison, because their branches are rewritten here.

@@ -2,7 +2,8 @@
  * Turns the tool's arguments into a vdcCliOptions and holds the usage text. parse() first stores a
  * shell-quoted copy of the arguments. It then takes the command from the first argument and walks
  * the rest once, passing option values through small number and name parsers that throw
- * vdcUsageError stating what is accepted. After the loop it applies rules that tie options to each
+ * vdcUsageError stating what is accepted. A value is the next argument or, for a long option, also
+ * the text after "=" in the same argument. After the loop it applies rules that tie options to each
  * other and to the command. A vdcCliOptions it returns has passed every one of these checks,
  * except when --help or --version inside the loop ends the parse early.
  */
@@ -11,6 +12,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 #include <vdacheck/util/ut_thread_team.h>
 
@@ -78,6 +81,41 @@
     for (const char c : arg)
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return quoted + "'";
+}
+
+// The long options whose value may be attached with "=". An option missing here is compared whole,
+// so "--clean=yes" stays an unknown option.
+constexpr std::string_view valued_options[] = {
+    "--format",
+    "--output",
+    "--output-dir",
+    "--jobs",
+    "--stdin-name",
+    "--quality",
+    "--profile",
+    "--threads",
+    "--tolerance",
+    "--angle",
+    "--max-triangles",
+};
+
+// An argument taken apart: the option's name and the value attached to it, if there is one.
+struct optionWord {
+    std::string_view name;
+    std::optional<std::string_view> attached;  // set but empty for "--name="
+};
+
+// Splits "--name=value" at its first "=", so the value may hold more of them. Anything that is not
+// one of valued_options with a value attached comes back whole, as the name.
+optionWord split_option(std::string_view arg)
+{
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos)
+        return {arg, std::nullopt};
+    const std::string_view name = arg.substr(0, equals);
+    if (std::find(std::begin(valued_options), std::end(valued_options), name) == std::end(valued_options))
+        return {arg, std::nullopt};
+    return {name, arg.substr(equals + 1)};
 }
 
 }  // namespace
@@ -129,11 +167,15 @@
     bool only_files = false;    // after "--" every argument is a file
     for (std::size_t i = 1; i < args.size(); ++i) {
         const std::string_view arg = args[i];
-        // value() advances i and takes the next argument whatever it is, so in "-o --clean" the
-        // word "--clean" becomes the output name.
-        auto value = [&](std::string_view option) -> std::string_view {
+        const optionWord word = split_option(arg);
+        // value() gives the attached value, even an empty one. Without one it advances i and takes
+        // the next argument whatever it is, so in "-o --clean" the word "--clean" becomes the
+        // output name.
+        auto value = [&]() -> std::string_view {
+            if (word.attached)
+                return *word.attached;
             if (i + 1 >= args.size())
-                throw vdcUsageError(std::string(option) + " needs a value");
+                throw vdcUsageError(std::string(word.name) + " needs a value");
             return args[++i];
         };
         // A lone "-" is standard input and is kept as a file. After "--", even "--help" or a
@@ -150,68 +192,60 @@
         } else if (arg == "--version") {
             options.command = Command::version;
             return options;
-        } else if (arg == "--format") {
-            options.format = format_named(value(arg));
+        } else if (word.name == "--format") {
+            // An empty value, as in "--format=", reaches format_named and is refused.
+            options.format = format_named(value());
             format_given = true;
-        } else if (arg.starts_with("--format=")) {
-            // substr(9) skips "--format=". An empty value reaches format_named and is refused.
-            options.format = format_named(arg.substr(9));
-            format_given = true;
-        } else if (arg == "-o" || arg == "--output") {
+        } else if (word.name == "-o" || word.name == "--output") {
             // Only -o, --output-dir and --profile refuse a repeat. For --format, --jobs, --threads
             // and the limits, the last value wins.
             if (output_given)
                 throw vdcUsageError("more than one output file");
-            options.output = std::string(value(arg));
+            options.output = std::string(value());
             output_given = true;
-        } else if (arg == "--output-dir") {
+        } else if (word.name == "--output-dir") {
             if (output_dir_given)
                 throw vdcUsageError("more than one output folder");
-            options.output_dir = std::string(value(arg));
+            options.output_dir = std::string(value());
             output_dir_given = true;
-        } else if (arg == "--jobs" || arg == "-j") {
-            options.jobs = jobs_named(arg, value(arg));
+        } else if (word.name == "--jobs" || word.name == "-j") {
+            options.jobs = jobs_named(word.name, value());
             jobs_given = true;
-        } else if (arg.starts_with("--jobs=")) {
-            options.jobs = jobs_named("--jobs", arg.substr(7));
-            jobs_given = true;
-        } else if (arg == "--stdin-name") {
-            options.stdin_name = std::string(value(arg));
+        } else if (word.name == "--stdin-name") {
+            options.stdin_name = std::string(value());
             stdin_named = true;
         } else if (arg == "--clean") {
             options.clean = true;
-        } else if (arg == "--quality") {
+        } else if (word.name == "--quality") {
             options.quality = true;
-        } else if (arg.starts_with("--quality=")) {
-            options.quality = true;
-            // substr(10) skips "--quality=". A later bare --quality keeps the profile already
-            // named.
-            options.quality_profile = std::string(arg.substr(10));
-            if (options.quality_profile.empty())
-                throw vdcUsageError("--quality= needs a profile file");
-        } else if (arg == "--profile" || arg.starts_with("--profile=")) {
+            // The profile is optional and only ever attached: value() would take the next file for
+            // it. A later bare --quality keeps the profile already named.
+            if (word.attached) {
+                options.quality_profile = std::string(*word.attached);
+                if (options.quality_profile.empty())
+                    throw vdcUsageError("--quality= needs a profile file");
+            }
+        } else if (word.name == "--profile") {
             if (profile_given)
                 throw vdcUsageError("more than one profile");
-            // "--profile=" is also 10 characters, so both spellings share this line and the empty
-            // check.
-            options.profile = std::string(arg == "--profile" ? value(arg) : arg.substr(10));
+            options.profile = std::string(value());
             if (options.profile.empty())
                 throw vdcUsageError("--profile needs a profile file");
             profile_given = true;
-        } else if (arg == "--threads") {
+        } else if (word.name == "--threads") {
             // 0 is allowed here and keeps the default meaning of every hardware thread.
-            options.threads = static_cast<int>(count_named(arg, value(arg), 0, utThreadTeam::most, "threads"));
+            options.threads = static_cast<int>(count_named(word.name, value(), 0, utThreadTeam::most, "threads"));
             threads_given = true;
-        } else if (arg == "--tolerance") {
+        } else if (word.name == "--tolerance") {
             // The tolerance must be above 0 and at most 1000 mm, and the angle above 0 and at most
             // 180 degrees.
-            options.heal_tolerance = limit_named(arg, value(arg), 1000, "mm");
+            options.heal_tolerance = limit_named(word.name, value(), 1000, "mm");
             limits_given = true;
-        } else if (arg == "--angle") {
-            options.heal_angle = limit_named(arg, value(arg), 180, "degrees");
+        } else if (word.name == "--angle") {
+            options.heal_angle = limit_named(word.name, value(), 180, "degrees");
             limits_given = true;
-        } else if (arg == "--max-triangles") {
-            options.max_triangles = count_named(arg, value(arg), 1, 1'000'000'000, "triangles");
+        } else if (word.name == "--max-triangles") {
+            options.max_triangles = count_named(word.name, value(), 1, 1'000'000'000, "triangles");
             triangles_given = true;
         } else {
             throw vdcUsageError("unknown option '" + std::string(arg) + "'");
@@ -344,6 +378,10 @@
            "  --format          text for a person, json (one object per file and line, then a summary),\n"
            "                    or sarif (one SARIF 2.1.0 log for the whole run)\n"
            "\n"
+           "  A long option takes its value as the next argument or attached with =, as in\n"
+           "  --threads 4 or --threads=4; --output is the long form of -o, and --jobs of -j.\n"
+           "  --quality takes its PROFILE only attached.\n"
+           "\n"
            "exit status: 0 nothing left in the error log (heal: and no quality finding left either),\n"
            "             1 problems remain, 2 usage error or a file that cannot be read or written\n";
 }
